When one result table of a source cannot be counted, the case's row count also leaves out the tables that follow it in that source. The total should include every table that can be counted and give each distinct reason for a failure once per source, so that one damaged table does not hide intact ones.

In `row_count` the loop over the tables of a source stands inside the single `try` block for that source. When `result.row_count(table)` throws a `host_error`, control goes straight to the handler, which appends one problem, and the outer loop goes on with the next source. The tables already counted stay in the sum, but the later ones are never asked. How much is lost therefore depends on where the damaged table stands in the list, which says nothing about the data.

Take source 1 with three tables: the first has 4 rows, the second cannot be counted, and the third has 7 rows. Today this gives 4 rows and one problem. With the failure handled per table it gives 11 rows and the same problem. If the damaged table comes first, today's sum for that source is 0, although the other two tables could be counted.

I catch the error around the count of a single table and move that work into a helper, `count_tables`, because a second `try` nested in the loops of `row_count` would be hard to read. The existing handler around each source has to stay: opening the database or listing its tables can still fail, and then there is no table to go on with. Locked sources and missing files are skipped before the helper is called, as they are now.

Going on after a failure means that one source can give several problems. If the fault lies in the whole file, every remaining table probably fails with the same message, so I append a problem only if the list does not have it yet. Two tables that fail for different reasons give two entries where there is one today. The wording still comes from `problem_text` and `source.problem_text`, so I add no table name of my own. A test should put a table that cannot be counted before an intact one and check both the sum and the problems. It should also check that a file whose tables cannot be listed still gives exactly one problem.

@@ -180,6 +180,23 @@
     reading.problem = host->problem().isEmpty() ? ranks.problem : host->problem();
 }
 
+/** Adds the rows of each table that can be counted. Throws host_error when the tables cannot be listed. */
+void count_tables(const report_case &the_case, const report_source &source, counted_rows &counted)
+{
+    const result_database result(result_file(the_case, source));
+    const QStringList tables = result.tables();
+    for (const QString &table : tables) {
+        try {
+            counted.rows += result.row_count(table);
+        } catch (const host_error &error) {
+            // A fault of the whole file can give the same message for every table: it is said once.
+            const QString problem = source.problem_text(problem_text(the_case, source, error));
+            if (!counted.problems.contains(problem))
+                counted.problems.append(problem);
+        }
+    }
+}
+
 } // namespace
 
 // The first source's names keep their order, and each later source appends only the names not seen
@@ -232,8 +249,9 @@
     return reading;
 }
 
-// Sums the rows of every table that each readable source's result database lists. A source that
-// throws adds a problem, and the tables it counted before the error stay in the sum.
+// Sums the rows of every table that each readable source's result database lists. A table that
+// cannot be counted adds a problem, and the source's other tables are still counted. A source whose
+// tables cannot be listed adds a problem and no rows.
 counted_rows row_count(const report_case &the_case)
 {
     counted_rows counted;
@@ -241,10 +259,7 @@
         try {
             if (source.is_locked || !path_exists(result_file(the_case, source))) // which is said with the rows
                 continue;
-            const result_database result(result_file(the_case, source));
-            const QStringList tables = result.tables();
-            for (const QString &table : tables)
-                counted.rows += result.row_count(table);
+            count_tables(the_case, source, counted);
         } catch (const host_error &error) {
             counted.problems.append(source.problem_text(problem_text(the_case, source, error)));
         }
